Once a folder is remembered, the open and save file dialogs are first set up in their default directory and only then moved to that folder, so the first directory is loaded for nothing. They should start directly in the remembered folder, so that they open without the wasted work, which matters most when the default directory is large or slow.

Both openFileName and saveFileName construct their QFileDialog with an empty directory argument, and chosenFile calls setDirectory once lastDialogFolder returns something. The QFileDialog constructor already navigates to a directory, so an empty argument makes it settle on its own default first. When Qt draws the dialog with its own widgets, that probably starts a listing of a directory the user never sees. With a native dialog the saving is probably small. These dialogs are no tight loop, but the CSV exports and the map commands all go through them, and the wait comes just as the user expects a window.

The constructor accepts the starting directory, so I pass the remembered folder there and drop the later setDirectory call. Keeping the move in chosenFile cannot avoid the first navigation, because chosenFile receives a dialog that is already constructed. A small helper, startFolder, gives both functions the same answer, and chosenFile is left with running the dialog and remembering the folder.

The constructor argument is not quite equivalent to setDirectory: it may also carry a file name to preselect. If D:/mapy is remembered and then deleted, passing it unchecked would make the dialog treat mapy as a file name in D:/. So startFolder returns the folder only if QFileInfo::isDir confirms it, and an empty string otherwise. That check touches the file system once, which is far cheaper than listing a directory. For a vanished folder the dialog then uses its default directory. Qt's own widgets probably end up there today as well, but native dialogs still have to be checked.

With D:/mapy remembered and present, the present code constructs the dialog in its default directory and then switches to D:/mapy, while the new code constructs it in D:/mapy at once. With nothing remembered, both pass an empty directory and the default applies. A test should pin down that each dialog reports the remembered folder as its directory, and that a deleted folder leaves no preselected name in the save dialog.

@@ -2,8 +2,8 @@
  * Shows the main window's questions as modal QMessageBox boxes and its file choices as QFileDialog
  * dialogs, each built on the stack and run with exec(). Every question adds its own translated
  * buttons with roles and maps the clicked one back to a bool or enum, with Escape tied to the "Ne"
- * or "Zrušit" button. The two file dialogs share chosenFile, which opens in the last folder used
- * and remembers the folder of the chosen file.
+ * or "Zrušit" button. The two file dialogs are built in the last folder used and share chosenFile,
+ * which runs them and remembers the folder of the chosen file.
  */
 #include "app/UserPrompts.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -113,12 +114,18 @@
 
 namespace {
 
-// Shows a file dialog that starts in the folder last used; the chosen file, or empty when it was cancelled.
+// The folder to build a file dialog in, so that it does not load its default directory first: the folder last
+// used, or empty for the dialog's own starting directory when none is remembered or it no longer exists.
+QString startFolder()
+{
+    const QString folder = lastDialogFolder();
+    // The dialog's constructor would take the last part of a missing folder for a file name to preselect.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows a file dialog; the chosen file, or empty when it was cancelled.
 QString chosenFile(QFileDialog &dialog)
 {
-    // With no folder remembered yet, the dialog keeps its own starting directory.
-    if (const QString folder = lastDialogFolder(); !folder.isEmpty())
-        dialog.setDirectory(folder);
     // A cancelled dialog returns empty and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -133,7 +140,7 @@
 
 QString UserPrompts::openFileName(QWidget *parent, const QString &filter)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), startFolder(), filter);
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -142,7 +149,7 @@
 
 QString UserPrompts::saveFileName(QWidget *parent, const QString &filter)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), startFolder(), filter);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
